Dragging a handle with two of its axes free does not follow the cursor: with x and z free, only the z motion survives. The handle should follow the cursor in the plane that those two axes span, and an edge-on plane should be refused as parallel.

DirectionsFor turns the marked axes into plane normals and directions to remove, and it is built around one free axis. Its first test is axes.z > 0, which assigns e0 = (0, 1, 0) and e1 = e2 = (1, 0, 0) without looking at x, so marking x as well has no effect. Marking y together with another axis is no better: the directions are then not of unit length, and the answer is not the cursor's way. A two-axis drag therefore has no usable result today, although the parameter can express it.

Two free axes determine exactly one plane, the one whose normal is the third axis. I return that normal as both e0 and e2, and a zero vector as e1. The choice between the two planes then has only one candidate, and the existing expression (p1 - removed * s) - p0 subtracts nothing, because removed and s are both zero. Calling MouseDisplacement once per axis and adding the results would be the alternative, but each call may choose a different plane, so under perspective the sum need not stay under the cursor.

Take an unrotated handle with x and z marked, seen along y, where the two sight lines meet the plane 3 apart in x and 4 apart in z. Today e1 is (1, 0, 0), s is 3 and the result is (0, 0, 4). With the new branch the normal is (0, 1, 0), s is 0 and the result is (3, 0, 4). With x and y marked the normal is (0, 0, 1), so a motion of (3, 0, 0) in that plane is returned unchanged.

The branch runs only when freeAxes is 2, so one, three or no marked axes still get the directions they get now. There is no second plane to fall back on, so a view that looks along the plane now ends in the std::logic_error for a parallel line, even where x and z still give a z motion today. The declaration's advice to pass one axis at a time becomes stricter than necessary and should be relaxed separately. Tests should pin all three axis pairs, a rotated pose, the edge-on error and an unchanged single-axis result.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a dragged handle moves in the world. Both mouse pixels become lines of sight
  * from the camera, and each is met with a plane through the handle, chosen from the free axes. The
- * part of the motion along one further direction is then taken away. The constructor marks the
+ * part of the motion along one further direction is then taken away, except with two free axes,
+ * which keep the whole motion in the plane that they span. The constructor marks the
  * node as a helper that stops walks, and the destructor clears the scene's attached handle if it
  * is this one.
  */
@@ -27,8 +28,17 @@
 };
 
 // With x alone marked: e0 is z, e1 and e2 are y, so the planes have normals z or y, and either way
-// what remains is motion along x. With no axis marked all three stay zero.
+// what remains is motion along x. With two marked: e0 and e2 are both the third axis and e1 is
+// zero, so the motion in the plane that the two span is kept whole. With no axis marked all three
+// stay zero.
 DragDirections DirectionsFor(const Vec& axes) {
+    const int freeAxes = (axes.x > 0) + (axes.y > 0) + (axes.z > 0);
+    if (freeAxes == 2) {
+        const Vec normal{axes.x > 0 ? 0.0f : 1.0f, axes.y > 0 ? 0.0f : 1.0f,
+                         axes.z > 0 ? 0.0f : 1.0f};
+        return {normal, Vec{}, normal};
+    }
+
     DragDirections d;
     if (axes.z > 0)
         d = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
@@ -91,6 +101,7 @@
     const rob::PosTemplate<float> p1 = Meet(plane, toLine);
     const rob::PosTemplate<float> p0 = Meet(plane, fromLine);
     // `s` is the length of the motion along `removed`, so the result is p1 - p0 less that part.
+    // With two free axes `removed` is zero, and nothing is taken away.
     const float s = (p1 - p0).dot(removed);
     return (p1 - removed * s) - p0;
 }
